Adding a ride to the calendar can save the wrong train or the wrong day once another view or question has been opened over the results and closed again. The calendar entry should match the row and the day of travel that the results view is showing, because travellers rely on it.

In addToCalendar, `item` is a position in the list that this view's table was filled from, but the local `rowAt` lambda applies it to `results_.rows` or `results_.stationRows` and dates the ride with `db_.queryDate`. Both `results_` and `db_` are shared with whatever opens on top. A station's trains lead to a train's stops, and a stop leads to another station's trains, which refills `stationRows`. The journey question can likewise move the database's day of travel. After the traveller comes back, the table still shows the old rows, while the lambda reads the new ones.

The dialog already keeps what it needs: `data_` is the copy of the results taken when the view opened, and `date_` is the day those rows were found for. The member function `rowAt` gives the `ResultRow` behind a table row, or null, and the lambda merely hides it. I use that member with `date_`, so the four train modes share one case. Restoring `results_` and `db_.queryDate` whenever a nested view closes would also work, but each nested path would have to remember to do it. The journey modes move to `data_` as well, so that the journey, its index, the planner and the options come from one snapshot. I do not know of a path that replaces the journeys under an open view, so that part is mostly for consistency.

Take a station view whose selected row has list position 4, opened for 20261224. If a nested station left 3 entries in `stationRows`, the present bounds check fails and `rides` stays empty. With 10 entries it exports the fifth train of the other station. If the day has meanwhile become 20261226, the event also lands two days late. With the snapshot, both cases give the row on screen, dated 20261224.

A row with no train behind it still adds no ride, because `rowAt` returns null there, and a train with `endsHere` set is still left out. A test should open a station view, replace `stationRows` and `queryDate` as a nested view would, call `addToCalendar`, and check the train and date in the file. A direct view with only the day changed deserves the same check.

@@ -452,30 +452,25 @@
     const int item = index < 0 || index >= table_->rowCount() ? -1 : listIndex(index);
     std::vector<CalendarRide> rides;
     QString name;  // the file's name: the day and the first train
-    const auto rowAt = [&](const std::vector<ResultRow>& rows) {
-        if (item >= 0 && static_cast<std::size_t>(item) < rows.size()) {
-            const ResultRow& row = rows[static_cast<std::size_t>(item)];
-            // A train that ends at the station asked about is no ride from there.
-            if (!row.endsHere) rides.push_back(rowRide(db_, row, db_.queryDate));
-        }
-    };
+    // From this view's own lists and day: views opened over it refill the shared ones.
     switch (mode_) {
         case ResultMode::Direct:
         case ResultMode::TrainChoice:
         case ResultMode::TransferTrains:
-            rowAt(results_.rows);
-            break;
         case ResultMode::StationTrains:
-            rowAt(results_.stationRows);
+            // A train that ends at the station asked about is no ride from there.
+            if (const ResultRow* row = rowAt(index); row && !row->endsHere) {
+                rides.push_back(rowRide(db_, *row, date_));
+            }
             break;
         case ResultMode::Journeys:
         case ResultMode::JourneyLegs: {
             // A journey's legs all go in: the journey is one booking.
-            const int journey = mode_ == ResultMode::Journeys ? item : results_.journeyIndex;
-            if (journey >= 0 && static_cast<std::size_t>(journey) < results_.journeys.size() &&
-                results_.planner) {
-                rides = journeyRides(db_, results_.journeys[static_cast<std::size_t>(journey)],
-                                     *results_.planner, results_.journeyOptions);
+            const int journey = mode_ == ResultMode::Journeys ? item : data_.journeyIndex;
+            if (journey >= 0 && static_cast<std::size_t>(journey) < data_.journeys.size() &&
+                data_.planner) {
+                rides = journeyRides(db_, data_.journeys[static_cast<std::size_t>(journey)],
+                                     *data_.planner, data_.journeyOptions);
             }
             break;
         }
